The tests for simplified schemes describe beams under one load only: 100 kg/m2 on a step of 1 m. With a step of 1, a solver that ignored the step would print the same answers, so the suite cannot notice such a mistake. We want the tests to be able to state the step as well as q, and to check solved two-span and inclined single-span schemes under other loads: the largest moment and shear, the labels, the reactions and the beam length. Cleared and refused schemes should keep their outcome under a heavier load too.

The gap is in `simpleLines`. It takes the scheme, two lengths, the angle and q, and it writes the last of the sixteen lines as the literal `"1"`. The comment above it calls that last line b. A test can therefore choose q through a defaulted parameter, but it cannot choose b at all.

This matters because 1 is the value that hides mistakes in a product. The reactions test describes its load as 100 kg/m2 on a 1 m step, so the load along the beam is q times b. When b is 1, the product equals q. A program that reads b and then forgets it prints the same moment of 450 and the same shear of 375 as a correct one.

The calls around these places also leave q at its default of 100. The numbers they check therefore all belong to one load. A fixed load inside the program would be an odd mistake, but nothing here would expose it. Varying q and b separately, and then together, covers both factors.

I add `step` as a last parameter of `simpleLines` with the default `"1"`. Calls that pass four arguments still build the same sixteen lines, because the default puts the same text in the same position. The comment above the function now has to say what q and b mean, since a caller can pick both of them.

The alternative is to take the returned vector in a test and overwrite its last element. That needs no new parameter, but it makes each test know the position of b in the file, and hiding that layout is the purpose of `simpleLines`. A second builder for loaded schemes would repeat the whole layout for one field. A defaulted parameter beside q is the smaller step.

For the flat two-span beam the expected values follow from the comment above the solved-scheme test. The middle moment is load * 6² / 8 and the largest shear is 5/8 * load * 6. With q at 100 and a step of 2, the load is 200 kg/m, which gives 900 kg*m and 750 kg. Today that scheme cannot be requested: the same four leading arguments with q at 100 always write a step of 1, and the answer is 450 and 375.

The table has four rows. One doubles q alone and one doubles the step alone, and both expect 900 and 750. The row with q at 50 and a step of 2 brings the product back to 100, so it expects 450 and 375 again. The row with q at 50 and a step of 4 reaches 200 by a third route. A program that used only one factor would fail three of these rows at least, whichever factor it dropped.

I choose factors that are powers of two on purpose. Multiplying a binary floating-point number by 2 or by one half is exact, so a result that prints cleanly as 450 should also print cleanly as 900. A load such as 130 could bring trailing digits into the JSON and make a literal search fragile. I also keep the results below 1000, because these checks settle nothing about how larger numbers are written.

The literal search has a weakness of its own: `"MaxM":900` would also match 9000. The labels close that hole, because the unit follows the number directly in `Максимальный момент = 900 кг*м.`, so each row of the table checks both forms. Each row also checks that the beam length stays at 12,000 m, since a load must not change the geometry.

The inclined beam needs its own cases, because there the shear is reduced by the cosine and then rounded in the label. At 30 degrees the load of 100 kg/m gives 259.8 kg, printed as 260. Doubling gives 519.6 kg, printed as 520, and halving gives 129.9 kg, printed as 130. I check only the label and the sloping length of 6.928 m there. The present lines state no moment for this beam, so I leave it out.

The reactions deserve the same treatment, as they are printed in two directions. With twice the load, each support carries 600 kg vertically and 519.6 kg across the axis, while the second support stays at 6.928 m along the beam. I run this once with q at 200 and once with a step of 2. The check on 519.6 stops at one decimal, like the existing check on 259.8, because more digits follow.

Cleared and refused schemes are the other side of the same question. A missing second length and an angle of 90 degrees are faults of geometry, so q at 200 on a step of 2 should change neither outcome. I repeat both runs with that load, expecting the empty labels in the first and the 1000 m message in the second. The comment that follows speaks of the two runs above, and with four runs there it would be false, so it has to be reworded.

One limit remains. Multiplication is commutative, so these checks cannot tell whether q and the step are swapped between their two lines in the file. The product is what the answers depend on, and I see no printed field in these checks that shows either factor alone. I accept that, and I say in the comment of `simpleLines` which line is which.

@@ -17,15 +17,18 @@
 }
 
 // Sixteen lines of a simplified scheme: scheme, five enabled flags, A, L1, L2, L3, B, H,
-// angle, the fixed value, q, b.
+// angle, the fixed value, q, b. Here q is the load in kg/m2 and b the step in metres; the beam
+// carries their product in kg/m. The default step of 1 m leaves the number of q as it is, so a
+// test of the load itself has to pass another step.
 std::vector<std::string> simpleLines(const std::string& scheme, const std::string& l1,
                                      const std::string& l2, const std::string& angle,
-                                     const std::string& q = "100") {
+                                     const std::string& q = "100",
+                                     const std::string& step = "1") {
     // The flag of the second length follows the scheme and not l2, so scheme 4 with an empty l2
     // describes two spans of which one has no length yet.
     const bool two = scheme == "4";
     return {scheme, "0", "1", two ? "1" : "0", "0", "0", "", l1, l2,
-            "",     "",  "",  angle,           "0", q,   "1"};
+            "",     "",  "",  angle,           "0", q,   step};
 }
 
 } // namespace
@@ -51,7 +54,8 @@
     }
 }
 
-// Two equal spans of 6 m under 100 kg/m: the moment over the middle support is 100 * 6² / 8 = 450
+// Two equal spans of 6 m under 100 kg/m2 on a step of 1 m, which is 100 kg/m along the beam: the
+// moment over the middle support is 100 * 6² / 8 = 450
 // kg*m, and the largest shear is 5/8 * 100 * 6 = 375 kg. The labels follow --decimal, while JSON
 // numbers keep the full stop.
 TEST(CliSolveSimple, SolvedSchemesWithTheirLabels) {
@@ -79,6 +83,60 @@
     EXPECT_TRUE(contains(run.out, "\"deflection\":{")) << run.out;
 }
 
+// The same two spans of 6 m under other loads. The moment is load * 6² / 8 and the shear is
+// 5/8 * load * 6, where the load is q times the step.
+TEST(CliSolveSimple, TheLoadIsQTimesTheStep) {
+    const struct {
+        const char* q;
+        const char* step;
+        const char* maxM;
+        const char* maxQ;
+    } cases[] = {
+        {"200", "1", "900", "750"}, // q alone is doubled
+        {"100", "2", "900", "750"}, // the step alone is doubled
+        {"50", "2", "450", "375"},  // the product is 100 again
+        {"50", "4", "900", "750"},
+    };
+    for (const auto& c : cases) {
+        const std::string load = std::string(c.q) + " * " + c.step + ": ";
+        auto run = runCli({"solve", "--simple",
+                           schemeFile(simpleLines("4", "6", "6", "0", c.q, c.step)), "--decimal",
+                           ","});
+        ASSERT_EQ(run.status, 0) << load << run.err;
+        EXPECT_TRUE(contains(run.out, std::string("\"MaxM\":") + c.maxM)) << load << run.out;
+        EXPECT_TRUE(contains(run.out, std::string("\"MaxQ\":") + c.maxQ)) << load << run.out;
+        // The unit right after the number shows that no digit follows it.
+        EXPECT_TRUE(contains(run.out, std::string("Максимальный момент = ") + c.maxM + " кг*м."))
+            << load << run.out;
+        EXPECT_TRUE(
+            contains(run.out, std::string("Максимальная поперечная сила = ") + c.maxQ + " кг."))
+            << load << run.out;
+        EXPECT_TRUE(contains(run.out, "Длина балки: 12,000 м.")) << load << run.out;
+    }
+}
+
+// One span at 30 degrees: the shear is load * 6 / 2 * cos 30°, rounded in the label, and the
+// sloping length does not depend on the load.
+TEST(CliSolveSimple, TheLoadOfAnInclinedBeam) {
+    const struct {
+        const char* q;
+        const char* step;
+        const char* shear;
+    } cases[] = {
+        {"50", "1", "130"}, {"50", "2", "260"}, {"200", "1", "520"}, {"100", "2", "520"}};
+    for (const auto& c : cases) {
+        const std::string load = std::string(c.q) + " * " + c.step + ": ";
+        auto run = runCli({"solve", "--simple",
+                           schemeFile(simpleLines("1", "6", "", "30", c.q, c.step)), "--decimal",
+                           "."});
+        ASSERT_EQ(run.status, 0) << load << run.err;
+        EXPECT_TRUE(
+            contains(run.out, std::string("Максимальная поперечная сила = ") + c.shear + " кг."))
+            << load << run.out;
+        EXPECT_TRUE(contains(run.out, "Длина балки: 6.928 м.")) << load << run.out;
+    }
+}
+
 TEST(CliSolveSimple, ClearedRefusedAndFailures) {
     // The second span has no length, so nothing is solved and both labels are empty, yet the
     // command succeeds.
@@ -88,6 +146,13 @@
     EXPECT_TRUE(contains(run.out, "\"outcome\":\"cleared\"")) << run.out;
     EXPECT_TRUE(contains(run.out, "\"labM\":\"\",\"labQ\":\"\"")) << run.out;
 
+    // A heavier load does not make up for the missing length.
+    run = runCli({"solve", "--simple", schemeFile(simpleLines("4", "6", "", "0", "200", "2")),
+                  "--decimal", ","});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "\"outcome\":\"cleared\"")) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"labM\":\"\",\"labQ\":\"\"")) << run.out;
+
     // At 90 degrees the horizontal 6 m would need an endless sloping length, since the cosine goes
     // to zero; this ends in the message about the 1000 m limit.
     run = runCli(
@@ -96,7 +161,14 @@
     EXPECT_TRUE(contains(run.out, "\"outcome\":\"refused\",\"refused\":true")) << run.out;
     EXPECT_TRUE(contains(run.out, "больше 1000 м.")) << run.out;
 
-    // Unlike the two runs above, these must exit with an error and leave standard output empty. A
+    // The refusal is about the length, so it is the same under a heavier load.
+    run = runCli({"solve", "--simple", schemeFile(simpleLines("1", "6", "", "90", "200", "2")),
+                  "--decimal", ","});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "\"outcome\":\"refused\",\"refused\":true")) << run.out;
+    EXPECT_TRUE(contains(run.out, "больше 1000 м.")) << run.out;
+
+    // Unlike the runs above, these must exit with an error and leave standard output empty. A
     // length of "0" in the only span belongs here, while the empty second length above was merely
     // cleared.
     struct Case {
@@ -138,4 +210,21 @@
     // Positions are measured along the beam: the second support stands at 6 / cos 30° = 6.928 m,
     // not at the projected 6 m.
     EXPECT_TRUE(contains(run.out, "{\"node\":1,\"x\":6.928")) << run.out;
-}
+
+    // Twice the load, whether from q or from the step, gives twice the reactions at the same
+    // places: 600 kg vertically and 600 * cos 30° = 519.6 kg across the axis.
+    const struct {
+        const char* q;
+        const char* step;
+    } doubled[] = {{"200", "1"}, {"100", "2"}};
+    for (const auto& c : doubled) {
+        const std::string load = std::string(c.q) + " * " + c.step + ": ";
+        run = runCli({"solve", "--simple",
+                      schemeFile(simpleLines("1", "6", "", "30", c.q, c.step)), "--decimal", "."});
+        ASSERT_EQ(run.status, 0) << load << run.err;
+        EXPECT_TRUE(contains(run.out, "\"reactions\":[{\"node\":0,\"x\":0,\"R\":519.6"))
+            << load << run.out;
+        EXPECT_TRUE(contains(run.out, "\"RVertical\":600")) << load << run.out;
+        EXPECT_TRUE(contains(run.out, "{\"node\":1,\"x\":6.928")) << load << run.out;
+    }
+}
